The checking kernel in the base64 fuzzer repeats the same scaffolding in each of its calls. Every loop over the vector kernels indexes the list by hand. The three calls that produce output each fetch a scratch buffer, work out where the guard goes, and then work it out again to check it. If the two positions drift apart, the check tests the wrong bytes. State the guard position once per call, and make the loops read as plain iteration. Keep every comparison, buffer size and guard position, and keep the checking code free of instrumentation. Only the condition text quoted by a failed check may differ.

The checking kernel runs each codec call on the scalar kernel and then on every vector kernel, and requires the answers to agree. Five functions do this: `CheckedEncode`, `CheckedDecode`, `CheckedCount`, `CheckedDrop` and `CheckedSkip`. Their loops all start with the same two lines, an index over `kVectorKernels.size` and a lookup in `kVectorKernels.items`. That is noise around the part that differs, which is the call and what is required of it.

The three functions with output carry more repetition. Each takes a reference to the vector from `Scratch`, calls `SetGuard` at some offset from `other.data()`, runs the kernel, compares with `Same`, and calls `GuardHolds` at an offset that must equal the first one. In `CheckedEncode` the expression `n / 3 * 4` appears three times for one fact: how much the kernel may write. `CheckedDecode` and `CheckedDrop` do the same with `used / 4 * 3` and `n`.

The cause is that the guard's position is not stored anywhere. `SetGuard` and `GuardHolds` are free functions that take a bare pointer, so each caller has to remember where it put the guard. If somebody changes one offset and misses the other, the check either fails for no reason or looks at bytes that no longer mark the end of the permitted output. The second outcome is worse, because a fuzz oracle that looks in the wrong place can stay quiet.

So I want one object that owns this knowledge. `GuardedOutput` is constructed with the limit on what the kernel may write, sets the guard there, and remembers the guard's address. It hands out the start of the buffer as `bytes()` or `chars()`, compares through `StartsWith`, and answers `GuardHolds()` without an argument. The reinterpret casts that encoding and dropping need also move into `chars()`.

Decoding needs one extra degree of freedom. Today it asks `Scratch` for `n / 4 * 3` bytes but places the guard at `used / 4 * 3`, because a kernel must not write past the groups it consumed, even though the input was longer. If I sized the buffer by the limit alone, a badly wrong kernel could run off the end of the vector's storage sooner than it can now. I therefore give the class a second constructor that takes the limit and the room separately, and the one-argument form uses the same number for both.

Take `CheckedDecode` on `QUJDRA==`, where `n` is 8. The first group is clean and the second holds padding, so `used` is 4. At present the buffer is asked for 6 bytes plus the 64 of the guard, the guard covers bytes 3 to 66, and the first 3 bytes are compared with `ABC`. With `GuardedOutput output(used / 4 * 3, n / 4 * 3)` the limit is 3 and the room is 6, so the guard covers the same bytes and the same 3 bytes are compared.

Now take `CheckedEncode` with `n` equal to 7. The whole groups make 8 characters, so the guard starts at byte 8. A vector kernel may take fewer groups than the scalar one: if it takes 3 bytes, 4 characters are compared, and if it takes 6, all 8 are. `GuardedOutput output(n / 3 * 4)` puts the guard at byte 8 as well, and `StartsWith(out, taken / 3 * 4)` compares the same lengths. The guard must stay tied to `n` here and not to `taken`, since the present check permits writes up to that point.

I considered folding the comparison and the guard test into one method that fails by itself. That would save a line in each of the three callers, but a failure would then point into the class instead of at the function whose kernel call went wrong. Keeping two separate `REQUIRE` lines in each caller also tells a wrong byte apart from a write past the limit. The same thought stops me from merging `CheckedCount` and `CheckedSkip` into one template over the kernel member, although their bodies are nearly alike.

A helper that takes a lambda for the kernel call would also remove the repetition, but it fits badly here. The functions carry `NOLTCRYPT_ORACLE`, which under Clang turns off coverage and sanitizer instrumentation, and an attribute on the enclosing function does not carry over to a lambda's call operator. The existing comment explains that instrumented checking of a 4-character call cost many times the call itself, so anything that brings instrumentation back would defeat the purpose.

For that reason the constructors, the accessors and the two checks in the new class all carry `NOLTCRYPT_ORACLE`, and the loops remain plain byte loops rather than `memcmp` or `std::equal`. Only the function that fetches the buffer stays unmarked, just as `Scratch` is unmarked today. The callers also stop calling the vector's `data()` several times per check, since the pointer is now fetched once when the object is made.

The loops over the kernels need the same care. The comment on `KernelList` warns that a range over a span would call into instrumented code on every check. A range-based `for` over `KernelList` avoids this if its own `begin()` and `end()` carry the attribute, because both only return pointers computed from `items` and `size`. I extend that comment, so the next reader does not take the range loop for the very thing it warns about. The struct remains an aggregate, so the initialisation of `kVectorKernels` works as it stands, and an empty list still gives no iterations.

One hazard comes from sharing the buffer. Every `GuardedOutput` points into the same process-wide vector, which may be reallocated when a larger size is requested, so an older object could be left with a dangling pointer. In these functions each object lives for a single loop iteration and the next one is made only after it is gone, so this does not arise. Still, a class makes it easier to hold two at once than the old code did, so its comment says that one is good only until the next is made.

What a person running the fuzzer can notice is small. `REQUIRE` presumably prints the condition as written, so a failed guard check will quote `output.GuardHolds()` instead of the old expression with its offset. The requirements on consumed counts, such as `taken % 3 == 0 && taken <= used` and the comparison of `got.read` and `got.written`, keep their wording and meaning.

No new case is needed, since this code is itself the test and it demands what it did before. To check the result, I would temporarily make a vector kernel write one byte past its limit and confirm that `GuardHolds()` fails in the matching function, then alter one output byte and confirm that `StartsWith` does. For decoding, the overrun should be tried with an input that stops early, such as the padded example above, because that is where the limit and the room differ.

@@ -39,40 +39,64 @@
   return reinterpret_cast<const std::uint8_t*>(s.data());
 }
 
-// The vector kernels write into this, with a guard after what they may write: a byte
-// written past it would show. The checking code below is built as the reference is (see
+// Where a vector kernel writes, with a guard after the bytes it may write: a byte written
+// past them would show. The checking code below is built as the reference is (see
 // reference_base64.hpp), with plain loops: with the sanitizers and the tracing, or calls of
 // memcmp through their interceptors, checking a 4-character call cost many times the call.
-constexpr std::size_t kGuard = 64;  // more than any kernel's widest store spills
-constexpr std::uint8_t kGuardByte = 0xa5;
-std::vector<std::uint8_t>& Scratch(std::size_t size) {
-  static auto* scratch = new std::vector<std::uint8_t>;
-  if (scratch->size() < size + kGuard) scratch->resize(size + kGuard);
-  return *scratch;
-}
-NOLTCRYPT_ORACLE void SetGuard(std::uint8_t* at) {
-  for (std::size_t i = 0; i < kGuard; ++i) at[i] = kGuardByte;
-}
-NOLTCRYPT_ORACLE bool GuardHolds(const std::uint8_t* at) {
-  for (std::size_t i = 0; i < kGuard; ++i) {
-    if (at[i] != kGuardByte) return false;
-  }
-  return true;
-}
-NOLTCRYPT_ORACLE bool Same(const void* a, const void* b, std::size_t n) {
-  const auto* x = static_cast<const unsigned char*>(a);
-  const auto* y = static_cast<const unsigned char*>(b);
-  for (std::size_t i = 0; i < n; ++i) {
-    if (x[i] != y[i]) return false;
-  }
-  return true;
-}
+// They all share one buffer, so each is good only until the next is made.
+class GuardedOutput {
+ public:
+  // The kernel may write the first `limit` bytes; the guard follows them.
+  NOLTCRYPT_ORACLE explicit GuardedOutput(std::size_t limit) : GuardedOutput(limit, limit) {}
+  // The same, in a buffer sized for `room` bytes, which is no less than `limit`.
+  NOLTCRYPT_ORACLE GuardedOutput(std::size_t limit, std::size_t room)
+      : bytes_(Buffer(room)), guard_(bytes_ + limit) {
+    for (std::size_t i = 0; i < kGuard; ++i) guard_[i] = kGuardByte;
+  }
+
+  NOLTCRYPT_ORACLE std::uint8_t* bytes() const { return bytes_; }
+  NOLTCRYPT_ORACLE char* chars() const { return reinterpret_cast<char*>(bytes_); }
+
+  // Whether the output starts with the `n` bytes at `want`.
+  NOLTCRYPT_ORACLE bool StartsWith(const void* want, std::size_t n) const {
+    const auto* wanted = static_cast<const unsigned char*>(want);
+    for (std::size_t i = 0; i < n; ++i) {
+      if (bytes_[i] != wanted[i]) return false;
+    }
+    return true;
+  }
+  // Whether the guard is still as it was set.
+  NOLTCRYPT_ORACLE bool GuardHolds() const {
+    for (std::size_t i = 0; i < kGuard; ++i) {
+      if (guard_[i] != kGuardByte) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kGuard = 64;  // more than any kernel's widest store spills
+  static constexpr std::uint8_t kGuardByte = 0xa5;
+
+  // At least `size` bytes and the guard, kept for the process.
+  static std::uint8_t* Buffer(std::size_t size) {
+    static auto* buffer = new std::vector<std::uint8_t>;
+    if (buffer->size() < size + kGuard) buffer->resize(size + kGuard);
+    return buffer->data();
+  }
+
+  std::uint8_t* bytes_;
+  std::uint8_t* guard_;
+};
 
 // The vector kernels, as a plain list made once: a range over a span, or a function-local
-// static, would be calls into instrumented code on every check.
+// static, would be calls into instrumented code on every check. A range over this list is
+// not: its begin and end are built as the checking code is.
 struct KernelList {
   const base64::Kernel* const* items;
   std::size_t size;
+
+  NOLTCRYPT_ORACLE const base64::Kernel* const* begin() const { return items; }
+  NOLTCRYPT_ORACLE const base64::Kernel* const* end() const { return items + size; }
 };
 const KernelList kVectorKernels{base64::AvailableKernels().data() + 1,
                                 base64::AvailableKernels().size() - 1};
@@ -81,15 +105,13 @@
                                            char* out) noexcept {
   const std::size_t used = base64::ScalarKernel().encode(in, n, out);  // every whole group
   REQUIRE(used == n / 3 * 3);
-  for (std::size_t k = 0; k < kVectorKernels.size; ++k) {
-    const base64::Kernel* kernel = kVectorKernels.items[k];
-    std::vector<std::uint8_t>& other = Scratch(n / 3 * 4);
-    SetGuard(other.data() + n / 3 * 4);
+  for (const base64::Kernel* kernel : kVectorKernels) {
+    const GuardedOutput output(n / 3 * 4);
     // As many whole groups as it likes, the same characters for them.
-    const std::size_t taken = kernel->encode(in, n, reinterpret_cast<char*>(other.data()));
+    const std::size_t taken = kernel->encode(in, n, output.chars());
     REQUIRE(taken % 3 == 0 && taken <= used);
-    REQUIRE(Same(other.data(), out, taken / 3 * 4));
-    REQUIRE(GuardHolds(other.data() + n / 3 * 4));
+    REQUIRE(output.StartsWith(out, taken / 3 * 4));
+    REQUIRE(output.GuardHolds());
   }
   return used;
 }
@@ -103,21 +125,18 @@
   REQUIRE(n - used < 4 || reference::ValueOf(in[used]) < 0 ||
           reference::ValueOf(in[used + 1]) < 0 || reference::ValueOf(in[used + 2]) < 0 ||
           reference::ValueOf(in[used + 3]) < 0);
-  for (std::size_t k = 0; k < kVectorKernels.size; ++k) {
-    const base64::Kernel* kernel = kVectorKernels.items[k];
-    std::vector<std::uint8_t>& other = Scratch(n / 4 * 3);
-    SetGuard(other.data() + used / 4 * 3);
-    REQUIRE(kernel->decode(in, n, other.data()) == used);
-    REQUIRE(Same(other.data(), out, used / 4 * 3));
-    REQUIRE(GuardHolds(other.data() + used / 4 * 3));
+  for (const base64::Kernel* kernel : kVectorKernels) {
+    const GuardedOutput output(used / 4 * 3, n / 4 * 3);
+    REQUIRE(kernel->decode(in, n, output.bytes()) == used);
+    REQUIRE(output.StartsWith(out, used / 4 * 3));
+    REQUIRE(output.GuardHolds());
   }
   return used;
 }
 
 NOLTCRYPT_ORACLE std::size_t CheckedCount(const char* in, std::size_t n) noexcept {
   const std::size_t count = base64::ScalarKernel().countLineBreaks(in, n);
-  for (std::size_t k = 0; k < kVectorKernels.size; ++k) {
-    const base64::Kernel* kernel = kVectorKernels.items[k];
+  for (const base64::Kernel* kernel : kVectorKernels) {
     REQUIRE(kernel->countLineBreaks(in, n) == count);
   }
   return count;
@@ -125,23 +144,19 @@
 
 NOLTCRYPT_ORACLE base64::Dropped CheckedDrop(const char* in, std::size_t n, char* out) noexcept {
   const base64::Dropped dropped = base64::ScalarKernel().dropLineBreaks(in, n, out);
-  for (std::size_t k = 0; k < kVectorKernels.size; ++k) {
-    const base64::Kernel* kernel = kVectorKernels.items[k];
-    std::vector<std::uint8_t>& other = Scratch(n);
-    SetGuard(other.data() + n);
-    const base64::Dropped got =
-        kernel->dropLineBreaks(in, n, reinterpret_cast<char*>(other.data()));
+  for (const base64::Kernel* kernel : kVectorKernels) {
+    const GuardedOutput output(n);
+    const base64::Dropped got = kernel->dropLineBreaks(in, n, output.chars());
     REQUIRE(got.read == dropped.read && got.written == dropped.written);
-    REQUIRE(Same(other.data(), out, dropped.written));
-    REQUIRE(GuardHolds(other.data() + n));
+    REQUIRE(output.StartsWith(out, dropped.written));
+    REQUIRE(output.GuardHolds());
   }
   return dropped;
 }
 
 NOLTCRYPT_ORACLE std::size_t CheckedSkip(const char* in, std::size_t n) noexcept {
   const std::size_t run = base64::ScalarKernel().skipLineBreaks(in, n);
-  for (std::size_t k = 0; k < kVectorKernels.size; ++k) {
-    const base64::Kernel* kernel = kVectorKernels.items[k];
+  for (const base64::Kernel* kernel : kVectorKernels) {
     REQUIRE(kernel->skipLineBreaks(in, n) == run);
   }
   return run;
